On Windows, short delays can end early. `sleepMs` makes a single `Sleep` call, and a timed `waitSemaphore` or `joinThread` makes a single kernel wait. The system counts both in clock ticks, so the call may come back, or report `Timeout`, before the requested milliseconds have passed. Code that relies on a minimum delay then runs too soon. A sleep should last at least the requested time, and `Timeout` should be reported only once the full time has gone by, even if that means waiting for a later tick. A timeout of 0 must remain a single poll, and `kWaitForever` must remain unlimited.

`waitFor` passes the caller's timeout to `WaitForSingleObject` once and translates whatever comes back. `WAIT_TIMEOUT` therefore becomes `WaitResult::Timeout` without any check of how much time has really passed. `sleepMs` is thinner still, because it is one call to `Sleep`. Both functions trust the kernel to treat the number of milliseconds as a minimum, and Windows does not promise that.

The cause is the granularity of the system clock. The documentation for `Sleep` and for the wait functions says that a time longer than one tick but shorter than two can end anywhere between one and two ticks. It also says that a time shorter than the clock resolution may end sooner than requested. The first tick may already be nearly over when the call begins, yet it can still count as a whole one. The shortfall is less than one tick, which matters little for a wait of several seconds but is a large share of a delay of 20 ms.

Take a tick of about 15.6 ms and `sleepMs(20)`. Under the present code the call may return after about 16 ms, roughly 4 ms short. A `waitSemaphore` with a timeout of 20 can report `Timeout` at the same moment, although a release at 18 ms would still have been within the caller's limit. With the change, the first call still receives 20. When it returns after 16 ms, the code sees 4 ms left and blocks again for those 4 ms. The sleep then ends around the next tick, near 31 ms, and the semaphore wait returns `Signaled` if the release arrives at 18 ms.

I want to fix the deadline when the call starts and compare against it each time the kernel says that the time is up. A small `Deadline` class holds that end point, and `waitFor` and `sleepMs` both use it, so the rounding rule exists in one place. The remaining time has to be rounded up. If 0.4 ms were truncated to 0, the loop would stop early again, only by a smaller amount. Rounding up also means that a retry always asks for at least 1 ms, so it blocks in the kernel and does not spin with a zero timeout.

The clock for the deadline has to be finer than the tick. `tickCountMs` is the obvious candidate in this code, but `GetTickCount` advances with the same coarse tick that causes the problem, and it wraps as well. `std::chrono::steady_clock` is monotonic, and on Windows it normally rests on the performance counter. The nested namespace syntax already requires C++17, so `std::chrono::ceil` is available for the rounding and I need nothing beyond the standard library.

Another option is to add one tick's worth of milliseconds to every request. That would need the current timer resolution, which can change while the process runs, and it would lengthen calls that were going to end on time. Raising the timer resolution with `timeBeginPeriod` would shrink the error without removing it, and it has effects outside this code. Checking the deadline costs a second kernel call only when the first one really came back early.

The two extreme timeouts need care. With 0, `waitFor` must ask the kernel once and return. The deadline equals the start time, so after one `WAIT_TIMEOUT` nothing remains and the result is `Timeout`, as today. `sleepMs(0)` likewise still makes exactly one `Sleep(0)` call. `kWaitForever` has the same value as `INFINITE`, so `waitFor` handles it before building any deadline. In `sleepMs` the first call receives the argument itself, so that value still sleeps without limit. For any smaller value the remainder can never exceed the original request, so a retry cannot become an infinite wait by accident.

Repeating a semaphore wait is safe for its count, because a wait that times out takes nothing. Only the call that returns `WAIT_OBJECT_0` consumes a count, and `waitFor` returns immediately on that result. Failures also leave the loop at once, so a bad handle still gives `Failed` without delay. One small cost is that a thread that waits again may lose its place among several waiters, but under the present code that thread would have given up at that point anyway.

Callers can notice that some short delays become longer, by up to about a tick. The light sensor's averaging thread sleeps with `sleepMs(kSamplePeriodMs)`, so its sampling period may grow slightly when the old sleep fell short. That follows directly from asking for a minimum. The header says that `waitSemaphore` waits at most `timeoutMs`, but the present code can already overrun that limit until the next tick or until the thread is scheduled. Infinite waits, such as the ones that join threads before shutdown, do not change.

The comments need to state the new guarantee. `waitSemaphore` and `joinThread` should say what `Timeout` now means. The comment on `tickCountMs` should warn that the counter moves in steps, because someone could otherwise measure a short sleep with it and conclude that the sleep was too short. The value that `tickCountMs` returns stays as it is.

A test for the Windows backend should time `sleepMs(20)` and a 20 ms wait on an empty semaphore with `steady_clock`, repeating each many times so that the calls start at different points within a tick. Every measured duration should be at least 20 ms. It should also check that a zero timeout on an empty semaphore gives `Timeout` and that an available count gives `Signaled` and is taken only once. I would avoid a tight upper bound, since a loaded machine can delay any thread.

@@ -1,8 +1,11 @@
 // Semaphores, threads, sleeping and the clock over the Win32 kernel objects.
+// The kernel counts timeouts in clock ticks and may end them up to a tick early; the waits and
+// sleeps here go on until the requested time has really passed.
 #include "platform/sync.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <new>
 
 namespace tavik::platform {
@@ -10,13 +13,46 @@
 
 HANDLE native(NativeHandle value) { return reinterpret_cast<HANDLE>(value); }
 
-// kWaitForever becomes INFINITE; any result other than signaled or timed out, WAIT_FAILED
-// included, comes back as Failed.
-WaitResult waitFor(HANDLE h, uint32_t timeoutMs) {
-    switch (WaitForSingleObject(h, timeoutMs == kWaitForever ? INFINITE : timeoutMs)) {
+// The moment a timed wait or sleep may end. Kept on steady_clock, because GetTickCount advances
+// in the same coarse ticks that make the kernel's timeouts end early.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, so that a remaining fraction
+    // of a millisecond is still waited for and never turns into a zero timeout.
+    DWORD remainingMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Any result other than signaled or timed out, WAIT_FAILED included, comes back as Failed.
+WaitResult waitOnce(HANDLE h, DWORD timeoutMs) {
+    switch (WaitForSingleObject(h, timeoutMs)) {
     case WAIT_OBJECT_0: return WaitResult::Signaled;
     case WAIT_TIMEOUT: return WaitResult::Timeout;
     default: return WaitResult::Failed;
+    }
+}
+
+// kWaitForever becomes INFINITE. Otherwise a wait that the kernel ends early is repeated for the
+// time left; a timed-out wait takes no count, so repeating it is harmless. A timeout of 0 polls
+// the object exactly once.
+WaitResult waitFor(HANDLE h, uint32_t timeoutMs) {
+    if (timeoutMs == kWaitForever) return waitOnce(h, INFINITE);
+    const Deadline deadline(timeoutMs);
+    DWORD left = timeoutMs;
+    for (;;) {
+        const WaitResult result = waitOnce(h, left);
+        if (result != WaitResult::Timeout) return result;
+        left = deadline.remainingMs();
+        if (left == 0) return WaitResult::Timeout;
     }
 }
 
@@ -55,6 +91,8 @@
     return semaphore;
 }
 
+// Timeout means that no count could be taken for the whole of timeoutMs; it may be reported up to
+// the next clock tick later, but not sooner.
 WaitResult waitSemaphore(SemaphoreHandle semaphore, uint32_t timeoutMs) {
     // A null handle fails at once without calling into the kernel.
     if (!semaphore) return WaitResult::Failed;
@@ -86,7 +124,8 @@
 }
 
 // A thread handle becomes signaled when the thread exits, so this waits for its end; closeThread
-// is still needed afterwards to free the handle.
+// is still needed afterwards to free the handle. Timeout means that the thread had not ended when
+// the full timeoutMs had passed.
 WaitResult joinThread(ThreadHandle thread, uint32_t timeoutMs) {
     if (!thread) return WaitResult::Failed;
     return waitFor(native(thread.value), timeoutMs);
@@ -96,10 +135,21 @@
     if (thread) CloseHandle(native(thread.value));
 }
 
-void sleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleeps again for the time left when Sleep returns early, so the caller is suspended for at least
+// the given time. The first call gets the argument itself: 0 only yields the time slice once, and
+// kWaitForever (the value of INFINITE) never returns.
+void sleepMs(uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    DWORD left = milliseconds;
+    do {
+        Sleep(left);
+        left = deadline.remainingMs();
+    } while (left != 0);
+}
 
 // GetTickCount wraps to 0 after about 49.7 days, so differences should be taken with unsigned
-// subtraction.
+// subtraction. It advances in whole clock ticks, so a difference taken around a short sleep can
+// come out smaller than the time really slept.
 uint32_t tickCountMs() { return GetTickCount(); }
 
 uint32_t currentProcessId() { return GetCurrentProcessId(); }
